While the segment's slider moves to a tapped item, its titles are hard or impossible to read. The old title switches to the theme colour at once, although the slider under it has that same colour. The new title switches to the white text colour before the slider arrives, and any title the slider passes on the way vanishes under it. Each title should be drawn in white exactly where the slider covers it and in the theme colour elsewhere, at every moment of the movement. Selection, checked states, sizes and slider positions must stay as they are.

The opening comment states the present behaviour openly: the checked title changes at once while the slider follows. The cause is in the button's style sheet. It gives a title `Palette::theme()` by default and `Palette::whiteText()` under `:checked`, so the colour depends only on the checked state. The slider's own style sheet fills it with `Palette::theme()`. Checked state and slider position agree when the slider rests, but they disagree for as long as it travels.

Take three items of width 67.5 and a tap on the last one while the first is selected. The slider starts at x = 0 and is 71.5 wide before rounding, and its target is 135. As soon as `tapped()` has run, the first button is unchecked, so its title is theme colour on a theme-coloured slider and cannot be seen. The third button, which starts at x = 137, is already checked and draws in `whiteText` with no slider beneath it, probably on the pale track.

The middle title suffers too. When the slider is at about x = 67, it spans roughly 67 to 139, which covers the second button's 69.5 to 137 completely. That button is never checked during this tap, so its title stays in the theme colour and disappears until the slider has passed. Delaying the change of checked state until the slider arrives would therefore not be enough: it would help the first and third titles and leave the middle one invisible.

What I want is for the colour to follow the slider's geometry instead of the checked state. A title can be half covered, so one colour per button is not enough either, and switching the whole title at some threshold would still leave part of it unreadable. The title has to be drawn twice: once in its normal colour, and once in its covered colour, clipped to the slider's shape.

A small `QPushButton` subclass local to this source file can do that. The accessor `buttons()` hands out `QPushButton` pointers, and a subclass still satisfies it, so the header needs no change. I leave out `Q_OBJECT`, because the class adds no signals or slots. As a result its meta-object stays that of `QPushButton`, and the existing `QPushButton` selectors in the style sheet keep matching. The per-button setup that `setupUI()` does now, namely checkable, focus policy, font and style sheet, moves into the constructor of this class, next to the painting that depends on it.

For the drawing I prefer to go through the style rather than call `drawText` myself. The style sheet already holds both colours, and the style picks one from the `State_On` flag in the `QStyleOptionButton`. Clearing the flag for the first pass and setting it for the second gives the two versions with identical font, alignment and mnemonic handling, so the two versions of a title coincide. The real checked state of the button is not touched. Painting the text by hand would mean copying those layout rules and keeping them in step.

The first pass covers the whole title, including the part above the slider. That is harmless, because theme-coloured text on a theme-coloured slider leaves nothing to see, and the second pass then puts the white glyphs on top. The order also avoids subtracting one clip from another, which could leave a seam at the slider's edge. When the slider's rectangle does not meet the button at all, the second pass can be skipped.

The clip should match the slider's rounded ends, not just its bounding rectangle, otherwise white slivers of a title could appear outside a corner as the slider goes by. The radius of 12 stands only inside the slider's style sheet today, so I give it a name and use it in both places. The slider and the buttons share the same parent, so moving the slider's `geometry()` into button coordinates only takes a translation by the button's negated `pos()`.

Repainting needs no extra connection. A title's colours change only at pixels the slider leaves or enters. Qt already invalidates the old and new rectangles of a moved widget and repaints the overlapping siblings above it, which is how the titles stay on top of the moving slider now.

Resting positions look as they do today. At index 0 the slider runs from 0 to about 72 and reaches past the first button on both sides, so the whole title is white. At index 2 it stands at 135 and covers the third title in the same way. With the same tap as before, the first title now stays white while the slider still covers it, the middle one turns white as the slider passes, and the third stays in the theme colour until the slider's edge reaches it.

A test can place `slider()` by hand and render the view, which avoids depending on animation timing. With the slider at 67 in the three-item case, the middle button should show `whiteText` pixels although `isChecked()` is false, and the first and third should show theme-coloured ones. It is also worth pinning that the tapped button is checked immediately, and that `sliderTargetX()` is still 135 for index 2. The static `itemWidthFor` is used from the selector tests, and nothing here alters what it returns.

@@ -2,7 +2,8 @@
  * Shows a 25-high pill of equally wide buttons with a slider that moves to the tapped one. The
  * constructor builds nothing: the owner fills values and then calls setupUI(), which measures the
  * titles, creates the widgets and sizes the view to fit. From then on tapped() drives the
- * selection, and the checked title changes at once while the slider follows.
+ * selection: the checked button changes at once and the slider follows. The colour of a title
+ * depends on the slider alone: white where the slider is beneath it, the theme colour elsewhere.
  */
 #include "tool/segment/view/CommonSegmentViewForRank.h"
 
@@ -14,8 +15,64 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <cmath>
+
+namespace {
+
+// The slider's corner radius, shared by its style sheet and by the titles clipped to its shape.
+constexpr int sliderRadius = 12;
+
+// One item of the pill. The slider has the colour of an uncovered title, so a title has to turn
+// white exactly where the slider is, also while the slider is only passing. There is no Q_OBJECT:
+// the class adds no signals, and the style sheet's QPushButton selectors go on matching it.
+class SegmentButton : public QPushButton
+{
+public:
+    // slider must be a sibling of the button, that is a child of parent.
+    SegmentButton(const QString &title, const QWidget *slider, QWidget *parent)
+        : QPushButton(title, parent)
+        , m_slider(slider)
+    {
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(Fonts::system(11, QFont::Medium));
+        // paintEvent() uses the :checked colour for the covered part, whatever isChecked() says.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
+                                     "QPushButton:checked { color: %2; }")
+                          .arg(Palette::theme().name(), Palette::whiteText().name()));
+    }
+
+protected:
+    // A moved slider makes Qt repaint what it leaves and what it enters, so no update() is needed.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The whole title in the theme colour; over the slider this leaves nothing visible.
+        option.state &= ~QStyle::State_On;
+        p.drawControl(QStyle::CE_PushButton, option);
+
+        const QRect covered = m_slider->geometry().translated(-pos());
+        if (!covered.intersects(rect()))
+            return;
+        // The same title again in white, limited to the slider's shape.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(covered), sliderRadius, sliderRadius);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipPath(shape);
+        option.state |= QStyle::State_On;
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    const QWidget *m_slider;
+};
+
+} // namespace
 
 CommonSegmentViewForRank::CommonSegmentViewForRank(QWidget *parent)
     : QWidget(parent)
@@ -49,19 +106,15 @@
     m_itemWidth = itemWidthFor(values);
     m_slider = new QWidget(this);
     m_slider->setAttribute(Qt::WA_StyledBackground);
-    m_slider->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;").arg(Palette::theme().name()));
+    m_slider->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                .arg(Palette::theme().name())
+                                .arg(sliderRadius));
     // The slider is 4 wider than an item and the first button starts at x = 2, so it extends about
     // 2 past that button on either side.
     m_slider->setGeometry(QRectF(0, 0, m_itemWidth + 4, 25).toRect());
     double x = 2;
     for (int i = 0; i < values.size(); ++i) {
-        auto *button = new QPushButton(values[i], this);
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFont(Fonts::system(11, QFont::Medium));
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
-                                             "QPushButton:checked { color: %2; }")
-                                  .arg(Palette::theme().name(), Palette::whiteText().name()));
+        auto *button = new SegmentButton(values[i], m_slider, this);
         button->setProperty("tag", 10000 + i);
         button->setGeometry(QRectF(x, 0, m_itemWidth, 25).toRect());
         x += m_itemWidth;
@@ -86,6 +139,7 @@
     if (currentIndex >= 0 && currentIndex < m_buttons.size())
         m_buttons[currentIndex]->setChecked(false);
     currentIndex = button->property("tag").toInt() - 10000;
+    // This records the selection only; the titles change colour as the slider moves beneath them.
     button->setChecked(true);
     // The item width is rounded down before multiplying: 67.5 at index 2 gives 67 * 2 + 1 = 135.
     m_sliderTargetX = std::floor(m_itemWidth) * currentIndex + 1;
